When a stored-bytes check fails, the report says only that the bytes, or their sizes, are unequal. Make each of these comparisons also tell where the documents first differ and what each holds there, so a changed record can be traced to its field.

All three byte comparisons reduce two documents to one bool. EXPECT_TRUE(now == stored) and the two Plain comparisons of a saved report against container print "false" on failure and nothing about the content. In the first test, ASSERT_EQ on the sizes comes before the content check, so a record that grows or shrinks reports two sizes and the content is never compared. The reader then has to extract both documents and compare them by hand. The frame record starts with a packed block of fixed fields, so an offset is a good lead to the field that moved.

I want a single comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE already accepts one and prints its message. Passing the two QByteArray values to EXPECT_EQ would be shorter, but it would probably dump whole documents, and the reader would still have to find the first difference. The existing equality stays as the pass condition, so the checks are as strict as before. It also covers the size, because arrays of different lengths are never equal, so the separate size assertion can go without loosening the check.

Take 01 02 03 now against 01 02 04 stored. Today the sizes match and the report is just false. With the new comparison the message names byte 2, both sizes of 3, and the bytes 03 and 04. Take 01 02 now against 01 02 03 stored. Today the test stops at sizes 2 and 3. The new message again names byte 2, with no bytes on the present side and 03 on the stored side.

That second case is the edge to get right: the scan must stop at the end of the shorter array, and taking a slice at that position must give an empty text. I limit each side to 16 bytes in hex so the message stays readable. The comparison works on the decompressed bytes that Plain returns, so the offset refers to the document and not to the compressed container. No stored byte and no fixture changes, and equal documents pass as they do now.

@@ -109,6 +109,17 @@
   return s.Bytes();
 }
 
+// Whether Now holds exactly the bytes of Stored; a failure tells the first place they differ at.
+::testing::AssertionResult SameBytes(const QByteArray& Now, const QByteArray& Stored) {
+  if (Now == Stored) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < Now.size() && at < Stored.size() && Now.at(at) == Stored.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; now (" << Now.size() << " bytes): "
+         << Now.mid(at, 16).toHex(' ').toStdString() << "; stored (" << Stored.size()
+         << " bytes): " << Stored.mid(at, 16).toHex(' ').toStdString();
+}
+
 QByteArray Save(TPqCustomReportPmm& Report) {
   TMemoryStream s;
   SaveDocumentToStream(Report, s);
@@ -143,8 +154,7 @@
   ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << FixturePath.toStdString();
   const QByteArray stored = Plain(in.readAll());
   const QByteArray now = Plain(saved);
-  ASSERT_EQ(now.size(), stored.size());
-  EXPECT_TRUE(now == stored);
+  EXPECT_TRUE(SameBytes(now, stored));
 }
 
 TEST_F(StoredBytesTest, StoredDocumentOfEveryKindOpensAndSavesToTheSameBytes) {
@@ -155,7 +165,7 @@
   LoadDocumentFromStream(Doc.Report, s);
   ASSERT_EQ(Doc.Report.GetPages()->GetPage(0)->Count(), 17);
   const QByteArray once = Save(Doc.Report);
-  EXPECT_TRUE(Plain(once) == Plain(container));
+  EXPECT_TRUE(SameBytes(Plain(once), Plain(container)));
   // Painting and selecting make parts and handles; the record stays what it was.
   TPqPage* page = Doc.Report.GetPages()->GetPage(0);
   TBitmap bmp;
@@ -166,5 +176,5 @@
     obj->SetSelected(true);
     obj->SetSelected(false);
   }
-  EXPECT_TRUE(Plain(Save(Doc.Report)) == Plain(container));
+  EXPECT_TRUE(SameBytes(Plain(Save(Doc.Report)), Plain(container)));
 }
